The semaphore tests exercise uB_Semaphore directly, but nothing in them touches uB_SemaphoreLock, the scope guard declared in the same header. A guard that forgets to give its entry back, gives back too many or does not wait for a taken semaphore would pass unnoticed, although code that can throw relies on it. Please cover the guard: one entry held for its scope, nested guards, release when an exception leaves the scope, waiting while the semaphore is taken, waking a timed waiter at scope end, and exclusion when guards compete with bare Enter and Leave calls.

The opening comment says what these tests are for: try-enter, time-outs, unbounded count and blocking waits of uB_Semaphore. The header included right below it also declares uB_SemaphoreLock, and the tests do not use that class. Its constructor calls Enter with cuiInfinite and its destructor calls Leave, and its stated reason for existing is that a throw must not leave the semaphore taken. That promise deserves a test of its own.

The class is small, but the ways it can go wrong are quiet. If the destructor lost its Leave, the next user of the semaphore would block without limit. If it gave back two entries, the count would rise to 2 and the semaphore would no longer exclude anyone, because the count has no upper bound to catch the surplus. Neither fault shows at the place where it is made, so I want checks that look at the number of entries directly.

A single Enter(0) cannot tell a correct count from one that is too high, since it succeeds with one free entry and with two. I therefore add a helper, FreeEntries, next to MsSince. It takes entries with Enter(0) until a try fails, gives the same number back with Leave, and returns the number. With one free entry, the first try succeeds, the second fails, one Leave follows and the result is 1. With no free entry it returns 0 and calls Leave not at all.

The alternative would be to write out a chain of Enter(0) and Leave calls in every test. That works for one check, but a nested case needs the count at four points, and the restoring Leave calls would bury what is being tested. The helper has one limitation, which its comment states: it takes the entries for a moment, so another thread could see a false shortage. I call it only where no other thread is using the semaphore.

The basic case starts from a created semaphore, whose initial count is 1. The test first asserts that FreeEntries gives 1, so that a wrong starting point is not mistaken for a fault of the guard. Inside the scope of a uB_SemaphoreLock the result must be 0, and after the scope it must be 1 again. A destructor without Leave would give 0 at the last check, and a doubled Leave would give 2, so both faults are told apart by the value in the failure message.

Nested guards need a semaphore with more than one entry, because a second guard on the same thread would otherwise wait for the first without end. Two calls of Leave raise the count from 1 to 3. The outer guard then brings it to 2 and the inner one to 1. When the inner scope ends the count is 2, and when the outer scope ends it is 3. This pins down that each guard accounts for exactly one entry and that the semaphore does not treat a thread that already holds an entry specially.

The exception case is the one the class is written for. The guard is constructed inside a try block, the count is checked to be 0, and a std::runtime_error is thrown. The check in the handler expects 1, since the language destroys the objects of the try block before the handler runs. The flag bCaught makes sure that the handler is really entered, because a check that sits only in a handler would otherwise pass by never running. The exception type needs the stdexcept header, which I include explicitly rather than relying on another header to bring it in.

The constructor has to wait, and it has no way to report a failure to its user. If it only tried, the guarded code would run without the entry. To test this, the main thread takes the only entry, and a second thread constructs a guard and then sets bLocked. After 50 ms bLocked must still be false. Then the main thread calls Leave, joins the second thread and expects bLocked to be true.

That test ends with a count as well, and this is worth having. Suppose the constructor used Enter(0): it would fail on the taken semaphore, yet the destructor would still call Leave. Together with the Leave of the main thread the count would end at 2 instead of 1. So the final FreeEntries check catches this fault too, provided that the second thread constructs its guard before the main thread calls Leave.

The opposite direction matters too: the end of a guard's scope has to wake somebody who is already waiting. Here a thread holds a guard for about 20 ms, while the main thread calls Enter(5000). The call must succeed, and it must return in less than 2000 ms, so a wait that merely runs to its time-out and then finds the entry free does not pass. A std::promise signals that the guard is in place before the main thread starts to wait. Without it the main thread could take the entry first, and the test would prove nothing.

After that wait the main thread itself owns the entry, so FreeEntries must give 0 once the holder is joined. I check this after the join so that the helper does not compete with the other thread. If the holder is descheduled and the scope happens to end before Enter is called, the call simply succeeds at once. The result is still correct, and the test does not become unreliable on a busy machine.

For contention I extend the existing test instead of writing a separate one. At present three threads run kWork and the expected total is 6000, so each contributes 2000. Guards and bare Enter and Leave calls can meet on one semaphore, and that mixture is what I want to exercise. Two more threads run kLockWork, which increments iCounter 2000 times, each time under a guard. With five threads the total must be 10000.

Two guard threads rather than one means that guards also compete with each other and not only with kWork. The three original threads stay as they are, so the bare calls are contended at least as much as before. After all five are joined I also expect FreeEntries to give 1. A lost increment shows in iCounter, whereas an unbalanced count shows in this second check, even if the increments happen to add up.

I leave out a guard on a semaphore that has not been created. The constructor discards the result of Enter, so such a test would have to rest on how Enter with no limit behaves without a handle, and that still has to be checked in the implementation. The waiting test also cannot distinguish an unlimited wait from a long finite one, because it only observes 50 ms. Finally, the opening comment has to name uB_SemaphoreLock, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of uB_Semaphore: try-enter, time-outs, unbounded count and blocking waits.
+// Tests of uB_Semaphore: try-enter, time-outs, unbounded count and blocking waits; and of
+// uB_SemaphoreLock, which holds one entry for a scope.
 #include "uB_Semaphore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,18 @@
 double MsSince(std::chrono::steady_clock::time_point kStart)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
+}
+
+// Counts the free entries by taking them all, then gives the same number back. Only for moments
+// when no other thread uses the semaphore.
+int FreeEntries(uB_Semaphore& rkSema)
+{
+    int iFree = 0;
+    while (rkSema.Enter(0))
+        ++iFree;
+    for (int i = 0; i < iFree; ++i)
+        EXPECT_TRUE(rkSema.Leave());
+    return iFree;
 }
 }  // namespace
 
@@ -133,6 +147,56 @@
     EXPECT_FALSE(kSema.Enter(0));
 }
 
+TEST(Semaphore, LockHoldsOneEntryForItsScope)
+{
+    uB_Semaphore kSema;
+    ASSERT_TRUE(kSema.Create("T"));
+    ASSERT_EQ(FreeEntries(kSema), 1);
+    {
+        uB_SemaphoreLock kLock(kSema);
+        EXPECT_EQ(FreeEntries(kSema), 0);
+    }
+    EXPECT_EQ(FreeEntries(kSema), 1);
+}
+
+// Each lock takes an entry of its own, also on one thread, and gives back just that one.
+TEST(Semaphore, NestedLocksTakeOneEntryEach)
+{
+    uB_Semaphore kSema;
+    ASSERT_TRUE(kSema.Create("T"));
+    ASSERT_TRUE(kSema.Leave());
+    ASSERT_TRUE(kSema.Leave());
+    {
+        uB_SemaphoreLock kOuter(kSema);
+        EXPECT_EQ(FreeEntries(kSema), 2);
+        {
+            uB_SemaphoreLock kInner(kSema);
+            EXPECT_EQ(FreeEntries(kSema), 1);
+        }
+        EXPECT_EQ(FreeEntries(kSema), 2);
+    }
+    EXPECT_EQ(FreeEntries(kSema), 3);
+}
+
+TEST(Semaphore, LockGivesItsEntryBackOnThrow)
+{
+    uB_Semaphore kSema;
+    ASSERT_TRUE(kSema.Create("T"));
+    bool bCaught = false;
+    try
+    {
+        uB_SemaphoreLock kLock(kSema);
+        EXPECT_EQ(FreeEntries(kSema), 0);
+        throw std::runtime_error("out of the locked scope");
+    }
+    catch (const std::runtime_error&)
+    {
+        bCaught = true;
+        EXPECT_EQ(FreeEntries(kSema), 1);
+    }
+    EXPECT_TRUE(bCaught);
+}
+
 TEST(Semaphore, InfiniteWaitBlocksUntilLeave)
 {
     uB_Semaphore kSema;
@@ -165,6 +229,42 @@
     kLeaver.join();
 }
 
+TEST(Semaphore, LockWaitsWhileTaken)
+{
+    uB_Semaphore kSema;
+    ASSERT_TRUE(kSema.Create("T"));
+    ASSERT_TRUE(kSema.Enter(0));
+    std::atomic<bool> bLocked{false};
+    std::thread kWaiter([&] {
+        uB_SemaphoreLock kLock(kSema);
+        bLocked = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(bLocked.load());
+    EXPECT_TRUE(kSema.Leave());
+    kWaiter.join();
+    EXPECT_TRUE(bLocked.load());
+    EXPECT_EQ(FreeEntries(kSema), 1);
+}
+
+TEST(Semaphore, EndOfLockScopeWakesTimedWait)
+{
+    uB_Semaphore kSema;
+    ASSERT_TRUE(kSema.Create("T"));
+    std::promise<void> kHeld;
+    std::thread kHolder([&] {
+        uB_SemaphoreLock kLock(kSema);
+        kHeld.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    kHeld.get_future().wait();  // else the wait below could take the entry first
+    const auto kStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(kSema.Enter(5000));
+    EXPECT_LT(MsSince(kStart), 2000.0);
+    kHolder.join();
+    EXPECT_EQ(FreeEntries(kSema), 0);
+}
+
 TEST(Semaphore, MutualExclusionUnderContention)
 {
     uB_Semaphore kSema;
@@ -178,9 +278,20 @@
             kSema.Leave();
         }
     };
-    std::thread a(kWork), b(kWork), c(kWork);
+    // The same work under a scope lock, competing with the bare calls and with itself.
+    auto kLockWork = [&] {
+        for (int i = 0; i < 2000; ++i)
+        {
+            uB_SemaphoreLock kLock(kSema);
+            ++iCounter;
+        }
+    };
+    std::thread a(kWork), b(kWork), c(kWork), d(kLockWork), e(kLockWork);
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(iCounter, 6000);
-}
+    d.join();
+    e.join();
+    EXPECT_EQ(iCounter, 10000);
+    EXPECT_EQ(FreeEntries(kSema), 1);
+}
